The tests check a cycle and the cycle it doubles into separately. The check that the windows of a period are disjoint reads onset, superstable r and doubling, but never where a window ends, and halving is tried on only four words. A wrong end, or an onset that disagrees with the doubling it should equal, could slip past those checks. I want the tests to hold windows to the relations that period doubling imposes: between words, between a period and twice that period for small periods, and between the cascade's first rows and the windows of the same periods.

The window order test walks the rows of periods 7 and 10. For each row it asks that the onset lies below the superstable r and the superstable r below the doubling, and then that the previous row's doubling lies below this row's onset. A `window_row` has one more located value, `end`, where the chaotic bands left behind by the window's cascade stop. That loop never looks at it, so an `end` that fell before the doubling, or inside the next window, would pass there.

The words have a similar gap. The checks of `halved_word` are four examples: `RLLRL` gives `RL`, `RLRRRLR` gives `RLR`, and `RLLRR` and `RLL` give nothing. They show the rule but say nothing about a whole period. The locator probably relies on `halved_word` to tell a window born by doubling from one born by a fold, so a word wrongly halved or wrongly refused would probably change what it reports about a window.

Both gaps can be closed with relations instead of more constants. I could copy further decimals into the expectations, but a copied decimal only says that today's output is today's output. Period doubling gives statements that hold whatever the digits are: the r where a cycle loses stability is the r where the cycle of twice the period is born, and the bands of the doubled cycle merge before the bands of its parent end.

For words, I take the words of twice a period, keep those for which `halved_word` returns something, and expect the resulting list to equal `superstable_words(period)` in content and order. With period 3, the period-6 word `RLLRL` halves to `RL`, while a word such as `RLLRR` has no half, so the list is just `RL`. A missing, extra or misplaced half makes the lists differ. The loop runs while twice the period is at most `longest_window_period`, which is 16, so it covers periods 1 to 8. Period 1 is the edge case worth having: its word is empty, and an empty half must still count as a half, which is why I test the optional and not the string.

In the order test I add two comparisons and keep the existing ones. The doubling must lie below the row's own `end`, and the previous row's `end` must lie below this row's onset. The second is stronger than the present comparison with the previous doubling, but I leave that one in place because its failure message points at a different value. Two windows of the same period cannot nest, so the stronger statement holds for both periods the loop uses, including the period-10 windows born from period 5.

Comparing a doubling with an onset needs care, because each is an enclosure and not a number. The two may be computed along different routes, so their bounds need not be the same bits, and asking for equal ends would demand more than the locator promises. If both intervals hold the same exact value, they must share a point. That is what the small helper `overlap` tests: neither interval lies wholly below the other. It uses `less` on the bounds, so touching at one endpoint counts as sharing.

The test across periods runs for periods 1 to 5. It collects the rows of twice the period whose `born` is `doubling` and requires as many of them as there are rows of the period itself. It then compares them pairwise: the word must be the doubled word, the onset must overlap the parent's doubling, and the end must lie below the parent's end. For period 1 the parent's doubling and the onset of period 2 are both at r = 3. The parent's end is 4, and the period-2 window ends near 3.6786. If the period-2 onset were located at 3.1, the order test as it stands would not notice, since it runs neither period; the new comparison fails.

The cascade and the windows describe the same cycles at periods 1, 2, 4 and 8. For each row of `locate_cascade(3)` I ask for the windows whose superstable r lies within that row's own superstable enclosure. Exactly one must come back, and its word must be the empty word doubled k times: the empty word, `R`, `RLR`, `RLRRRLR`. Its onset and superstable r must overlap the row's, and its `end` must overlap `merging` where the row has one. Row 0 has no merging, so that comparison sits behind a condition.

I stop at depth 3 deliberately. Period 16 has 2048 words, and locating among them probably takes far longer than the relation is worth here. The same reasoning keeps the test across periods at 5, where twice the period is 10, a period the order test already locates in full.

The only change outside the checks is including `locate/enclosure.h` directly, since the helper takes `enclosure` by name. Everything else uses functions the locator's headers already declare, and the program itself does not change. A failure in any of the new checks would mean that two of its answers contradict each other, and the messages carry the word or the period, which is enough to find the pair.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "locate/cascade.h"
+#include "locate/enclosure.h"
 #include "locate/entropy.h"
 #include "locate/kneading.h"
 #include "locate/options.h"
@@ -74,6 +75,15 @@
   EXPECT_EQ(halved_word("RLRRRLR"), "RLR");
   EXPECT_EQ(halved_word("RLLRR"), std::nullopt);
   EXPECT_EQ(halved_word("RLL"), std::nullopt);
+  // Among the words of twice a period, those that have a half give back the
+  // period's own words, each once and in the same order.
+  for (int period = 1; 2 * period <= longest_window_period; ++period) {
+    std::vector<std::string> halves;
+    for (const std::string& word : superstable_words(2 * period)) {
+      if (const auto half = halved_word(word)) halves.push_back(*half);
+    }
+    EXPECT_EQ(halves, superstable_words(period)) << "period " << period;
+  }
 }
 
 TEST(KneadingWords, OrderReversesAfterAnOddNumberOfR) {
@@ -127,6 +137,11 @@
   std::string row = table.substr(at + 1, table.find('\n', at + 1) - at - 1);
   for (int k = 0; k < column; ++k) row = row.substr(row.find('\t') + 1);
   return row.substr(0, row.find('\t'));
+}
+
+// Whether the two intervals share a point, as two enclosures of one value must.
+bool overlap(const enclosure& a, const enclosure& b) {
+  return !less(a.high, b.low) && !less(b.high, a.low);
 }
 
 TEST(LocatedValues, ClosedFormsToEveryPrintedDigit) {
@@ -161,10 +176,50 @@
       EXPECT_EQ(rows[k].word, words[k]);
       EXPECT_TRUE(less(rows[k].onset.high, rows[k].superstable.low)) << rows[k].word;
       EXPECT_TRUE(less(rows[k].superstable.high, rows[k].doubling.low)) << rows[k].word;
+      EXPECT_TRUE(less(rows[k].doubling.high, rows[k].end.low)) << rows[k].word;
       if (k > 0) {
         EXPECT_TRUE(less(rows[k - 1].doubling.high, rows[k].onset.low)) << rows[k].word;
+        EXPECT_TRUE(less(rows[k - 1].end.high, rows[k].onset.low)) << rows[k].word;
       }
     }
+  }
+}
+
+// The window that a cycle doubles into starts at the cycle's doubling, and
+// its bands merge before the cycle's own window ends.
+TEST(LocatedValues, DoublingsAreTheOnsetsOfTheWindowsOfTwiceThePeriod) {
+  const extended_real from = extended_from_text("1");
+  const extended_real to = extended_from_text("4");
+  for (const int period : {1, 2, 3, 4, 5}) {
+    const auto rows = locate_windows(period, from, to);
+    std::vector<window_row> doubled;
+    for (const window_row& row : locate_windows(2 * period, from, to)) {
+      if (row.born == "doubling") doubled.push_back(row);
+    }
+    ASSERT_EQ(doubled.size(), rows.size()) << "period " << period;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      EXPECT_EQ(doubled[k].word, doubled_word(rows[k].word));
+      EXPECT_TRUE(overlap(doubled[k].onset, rows[k].doubling)) << doubled[k].word;
+      EXPECT_TRUE(less(doubled[k].end.high, rows[k].end.low)) << doubled[k].word;
+    }
+  }
+}
+
+// Row k of the cascade and the window of the empty word doubled k times are
+// the same cycle.
+TEST(LocatedValues, CascadeRowsAreWindowsOfTheirPeriods) {
+  std::string word;
+  for (const cascade_row& row : locate_cascade(3)) {
+    const auto rows = locate_windows(static_cast<int>(row.period), row.superstable.low,
+                                     row.superstable.high);
+    ASSERT_EQ(rows.size(), 1u) << "period " << row.period;
+    EXPECT_EQ(rows[0].word, word);
+    EXPECT_TRUE(overlap(rows[0].onset, row.onset)) << "period " << row.period;
+    EXPECT_TRUE(overlap(rows[0].superstable, row.superstable)) << "period " << row.period;
+    if (row.merging) {
+      EXPECT_TRUE(overlap(rows[0].end, *row.merging)) << "period " << row.period;
+    }
+    word = doubled_word(word);
   }
 }
 
